On the prize wheel, all six prizes show their icon at the same size, so the best cash prize and the best coin prize don't stand out from the smaller ones. Show the highest-valued prize of each kind with a larger icon that stays clear of its label.

addPrize places the "icon" child at {0, 14, 0} with a size of {84, 84}, whatever the prize is worth. The only distinction it draws is entry.cash, which picks the cash or the coin sprite. The panel's defaults hold cash prizes of 8 and 16 and coin prizes of 200, 500, 300 and 300, so a player has to read the labels to find the good slots.

I decide which prize is the top one by comparing values in panel.prizes, not by marking fixed slot indices. The panel allows a template to set other values, and hard-coded indices would then highlight the wrong slots. The comparison stays within one kind, because a cash value in base units and a number of coins are not comparable: taken together, 500 coins would always beat 16 cash. The entries are already reachable through the panel reference that addPrize receives, so its signature can stay as it is.

Growing the icon around its present centre would not work. An 84 icon centred at 14 has its lower edge at -28, and the label, centred at -62 with a height of 60, reaches up to -32. A 108 icon centred at 14 would reach down to -40 and overlap the label. I therefore fix the lower edge at -28 and derive the centre from the size. The 200 coin prize still gets size 84 at y 14, exactly as now. The 500 coin prize goes from 84 at y 14 to 108 at y 26. Its upper edge is then at 80, inside the prize rectangle, whose half height is 105.

If two prizes of a kind share the highest value, both get the large icon, which is fair since neither is better. A test should build the template and check that slots 2 and 3 have 108 icons at y 26, while the other four keep 84 at y 14. It could also check that all six icons share the lower edge at -28.

@@ -27,6 +27,16 @@
 constexpr float kPrizeRadius = 225;
 constexpr const char* kLabelNames[PopLotteryPanel::kSlots] = {"money5Text1",  "coin10Text2", "coin50Text3",
                                                               "money10Text4", "coin50Text5", "coin20Text6"};
+constexpr float kIconSize = 84;
+constexpr float kTopIconSize = 108;  // the best cash prize and the best coin prize
+constexpr float kIconBottom = -28;   // icons of either size stand here, just above the label
+
+/// Whether no prize of the same kind (cash or coins) is worth more; equal best prizes all count.
+bool isTopPrize(const PopLotteryPanel& panel, const PopLotteryPanel::Prize& prize) {
+    for (const PopLotteryPanel::Prize& other : panel.prizes)
+        if (other.cash == prize.cash && other.value > prize.value) return false;
+    return true;
+}
 
 void addPrize(GameObject& wheel, PopLotteryPanel& panel, int slot) {
     const float degrees = PopLotteryPanel::kSlotDegrees * static_cast<float>(slot);
@@ -35,7 +45,8 @@
                               {-kPrizeRadius * std::sin(a), kPrizeRadius * std::cos(a), 0}, {200, 210});
     prize.transform().rotationZ = degrees;  // upright when it passes the pointer
     PopLotteryPanel::Prize& entry = panel.prizes[static_cast<size_t>(slot)];
-    layout::addImage(place(prize, "icon", {0, 14, 0}, {84, 84}),
+    const float iconSize = isTopPrize(panel, entry) ? kTopIconSize : kIconSize;
+    layout::addImage(place(prize, "icon", {0, kIconBottom + iconSize / 2, 0}, {iconSize, iconSize}),
                      entry.cash ? "Sprite/ui/icon_cash" : "Sprite/ui/icon_coin", false);
     entry.label = &layout::addLabel(place(prize, kLabelNames[slot], {0, -62, 0}, {200, 60}), 42);
 }
